The refit of a single boundary loop is one long function that does everything: it picks and copies curves, checks for gaps, rebuilds, writes back and compacts attributes. Its working curves are released by hand at several different exits. It also takes two neighbouring doubles and two neighbouring booleans that are easy to swap at a call. That makes the refit risky to change. Restructure the loop refit so that its stages can be read and altered separately and releasing the working curves no longer depends on each exit remembering it. Results, return statuses and trace output must stay exactly as they are.

refitLoop currently carries the whole refit of one loop in a single body. It counts the curves and copies those that are long enough. It then runs the gap check and decides whether to stop. If it goes on, it makes the parameter-space curves, rebuilds the model-space curves, writes them back into the slots and compacts the attribute arrays. All these steps share the locals keep, kept, flag, gaps, uvflag, uvcurves, n and k, so to change one step I have to know what every other step expects of them.

The sharpest problem is ownership. The copies in kept are released in two hand-written loops: one on a failed copy, the other on the early return for a loop that needs no rebuild. On the normal path they are moved into the loop's slots instead. The uvcurves have a release loop of their own after the "maxlength=" line. Any new early return would have to repeat the right loop. Forgetting it would not leak memory, because a Bcv holds vectors, but the curves would skip cagdFreBcv, and that routine is where a malformed record produces its warning.

The signature is the second awkward part. refitLoop takes minicrv and trimtol side by side as doubles, and onlyWithGap and logGap side by side as booleans. The outer call passes onlyWithGap followed by !onlyWithGap, and the inner call passes onlyWithGap followed by false. Swapping either pair compiles without complaint. The rule that the gap flag is traced only for the outer loop in variant 2 is encoded in those arguments rather than stated where the line is written.

I split the function along the stages it already has. keepLongCurves copies, loopGapFlag checks, rebuildOnSurface goes through parameter space and back, and storeCurves writes the result into the loop and drops surplus slots. refitLoop keeps the decisions and the order. Most of the code inside the stages stays where it is and only gains function boundaries, which makes it easy to confirm that the behaviour is preserved.

For ownership I use a small holder, ScratchCurves, whose destructor calls cagdFreBcv on whatever it still holds. Relying on the vectors' own destructors would be shorter, but it would silently lose the warning that cagdFreBcv can write. A std::unique_ptr with a custom deleter per curve does not fit either, because srfit3CheckGapBlop, srfit3GenUVlop and srfit3GenBlopOnSurf2 all need a contiguous Bcv array. A holder around a std::vector<Bcv> gives them exactly that.

One release must stay explicit. On a failed copy, the present code frees the copies first and calls traceError afterwards. The trace log treats lines that follow an error in the same frame differently, since they are written whatever the switch says. If the destructor did the work here, a release warning could come after the error line instead of before it. So keepLongCurves calls release() before traceError, and the destructor then finds an empty list.

Writing back needs similar care. Today lc.bcv receives the kept curve by a move, and the moved-from record in kept is never passed to cagdFreBcv. With a destructor in charge it would be, and a moved-from Bcv still carries its degree and counts while its vectors are empty. I prefer not to depend on how the release test treats such a record. cagdFreLoopCurve has just zeroed the slot, so swapping the two curves puts the new one in the loop and leaves a zeroed record in the holder. Releasing a zeroed record is harmless.

The positions, flags and copies of the kept curves go into KeptCurves, because they always grow together and are indexed alike. The flag vector is currently sized to at least 1 so that its data pointer is usable when no curve is kept. If it grows with the copies, it is empty in that case. That is safe, because the gap check reads flags and curves only for indices below n, and n is then 0. The vector for the per-curve gaps keeps its minimum size of 1.

The parameters that are the same for every loop go into RefitSettings, which each entry point fills once from its arguments. The only thing that varies per call is whether the loop is the outer one, so I pass a LoopKind for that. The condition for "gapflg=" then stands next to its trace line in refitLoop: outer loop and not onlyWithGap. For the outer call in variant 2 this is true, and for the outer call in variant 1 and every inner call it is false, exactly as the two booleans give today.

Take a loop of four curves with control polygons of length 2, 0.001, 3 and 5 and a minicrv of 0.01. Under the present code "numcv=" is 4, keep holds 0, 2 and 3, and "numcurve=" is 3. If variant 2 rebuilds the loop, three slots are filled, tbcv shrinks to 3, and a sense array of 1, -1, 1, 1 becomes 1, 1, 1. The new code records the same positions 0, 2 and 3 in KeptCurves, and storeCurves arrives at the same slots, the same sense array and an n3d of 3.

With the same loop in variant 1 and a gap flag of 0, the present code frees the three copies in its second release loop and returns 0 with the loop untouched, including its short second curve. The new code simply returns 0 at that point, and the destructor frees the three copies in the same order. If instead the copy of the third curve fails, both versions release the one copy made so far, report the status through traceError and return it before the loop has been modified.

The order of trace lines needs attention because other routines write to the same log. "numcurve=" has to come before the gap check, which opens its own frame, and the gap check has to run even when no curve is kept. "maxlength=" has to come before the parameter-space curves are released. rebuildOnSurface ends right after that line, so the destructor of its holder runs at the same moment as the release loop does now, and before any slot of the loop is touched.

The public functions keep their signatures. The stage driver calls the two refit entry points with minicrv, trimtol, the tolerance pair and the surface, and that stays valid. The gap check and the rebuild are called directly by tests, and I leave their bodies alone. The new types go into an unnamed namespace so that names like KeptCurves cannot clash with a type elsewhere in the program. The comment at the top of the file describes refitLoop as doing every step itself, so it has to name the stages instead.

The existing refit tests are the right guard, since nothing observable is meant to change. The cases that matter most are a variant 1 loop without a gap, a loop that loses a curve in the middle, a loop from which every curve is dropped, and a curve whose copy fails. For the last case it is worth pinning that the returned status is that of the copy and that the loop's count and slots are unchanged. Comparing the trace lines of the outer loop and an inner loop in both variants would also protect the "gapflg=" rule.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the curves of a trimmed surface's boundary loops so they lie on its surface. For each
- * loop, refitLoop copies the curves that are long enough and checks them against the surface with
- * srfit3CheckGapBlop. It then projects them into parameter space with srfit3GenUVlop and maps them
- * back with srfit3GenBlopOnSurf2. Finally it writes the kept curves back in order, with their
+ * loop, refitLoop runs the stages in turn. keepLongCurves copies the curves that are long enough
+ * and loopGapFlag checks them against the surface with srfit3CheckGapBlop. rebuildOnSurface then
+ * projects them into parameter space with srfit3GenUVlop and maps them back with
+ * srfit3GenBlopOnSurf2. Finally storeCurves writes the kept curves back in order, with their
  * attributes compacted. srfit3RefitTrimSurface1 rebuilds only loops whose gap flag is nonzero,
  * while srfit3RefitTrimSurface2 rebuilds every loop that keeps a curve; the outer loop goes first,
  * and a failed curve copy stops the run.
@@ -170,61 +171,105 @@
     *values = std::move(kept);
 }
 
-// Refits one loop. Returns 0 or the status of a curve copy (the loop then unchanged).
-static int refitLoop(const Bsf& s, double minicrv, double trimtol, const double tol[2],
-                     bool onlyWithGap, bool logGap, Blop* loop) {
-    const int n = std::min(loop->n3d, static_cast<int>(loop->tbcv.size()));
-    traceInt("numcv=", n);
-    std::vector<int> keep;
-    std::vector<Bcv> kept;
+namespace {
+
+// The refit's parameters, the same for every loop of a surface.
+struct RefitSettings {
+    double minicrv;     // a curve with a shorter control polygon leaves its loop
+    double trimtol;     // tolerance of the gap check and of the rebuild on the surface
+    const double* tol;  // the tolerance pair of the parameter-space curves
+    bool onlyWithGap;   // variant 1: a loop whose gap flag is 0 stays as it is
+};
+
+enum class LoopKind { kOuter, kInner };
+
+// Working curves of a refit. Whatever the list still holds at the end of its scope is released
+// with cagdFreBcv, so no return has to do it.
+struct ScratchCurves {
+    std::vector<Bcv> list;
+
+    ScratchCurves() = default;
+    ~ScratchCurves() { release(); }
+    ScratchCurves(const ScratchCurves&) = delete;
+    ScratchCurves& operator=(const ScratchCurves&) = delete;
+
+    void release() {
+        for (Bcv& c : list) cagdFreBcv(&c);
+        list.clear();
+    }
+};
+
+// The curves a loop keeps, in loop order; entry i of each list belongs to the i-th kept curve.
+struct KeptCurves {
+    std::vector<int> position;        // its slot in the loop before the refit, ascending
+    std::vector<unsigned char> flag;  // always 1: every kept curve takes part
+    ScratchCurves curves;             // its copy, later its rebuild
+
+    int count() const { return static_cast<int>(position.size()); }
+};
+
+}  // namespace
+
+// Copies those of the loop's first n curves that stay into kept. Returns 0 or the status of the
+// curve copy that failed.
+static int keepLongCurves(const Blop& loop, int n, double minicrv, KeptCurves* kept) {
     for (int i = 0; i < n; i++) {
-        const Bcv& c = loop->tbcv[at(i)].bcv;
-        // Missing curves and curves whose polygon is shorter than minicrv leave the loop; keep
-        // records the original positions of the others.
+        const Bcv& c = loop.tbcv[at(i)].bcv;
+        // Missing curves and curves whose polygon is shorter than minicrv leave the loop.
         if (c.m == 0 || polygonLength(c) < minicrv) continue;
         Bcv copy;
         const int status = cagdCopyBcv(c, &copy);
         // On a failed copy, every copy made so far is released and the loop is left as it was.
         if (status != 0) {
             cagdFreBcv(&copy);
-            for (Bcv& k : kept) cagdFreBcv(&k);
+            // Released here, not by the destructor, so that it comes before the error line.
+            kept->curves.release();
             traceError(kRefitTrace, status);
             return status;
         }
-        keep.push_back(i);
-        kept.push_back(std::move(copy));
-    }
-    const int k = static_cast<int>(kept.size());
-    traceInt("numcurve=", k);
-
-    // Sized at least 1 so the data pointers are usable when k is 0; every kept curve is flagged.
-    std::vector<unsigned char> flag(at(std::max(k, 1)), 1);
+        kept->position.push_back(i);
+        kept->flag.push_back(1);
+        kept->curves.list.push_back(std::move(copy));
+    }
+    return 0;
+}
+
+// The loop-wide gap flag of the kept curves; the flags per curve are not needed.
+static int loopGapFlag(const Bsf& s, double trimtol, const KeptCurves& kept) {
+    const int k = kept.count();
+    // Sized at least 1 so the data pointer is usable when k is 0.
     std::vector<int> gaps(at(std::max(k, 1)), 0);
     int gapflg = 0;
-    srfit3CheckGapBlop(s, k, flag.data(), kept.data(), trimtol, &gapflg, gaps.data());
-    if (logGap) traceInt("gapflg=", gapflg);
-    // Variant 1 leaves a loop without a gap unchanged; a loop whose curves were all dropped stays
-    // unchanged in both variants.
-    if ((onlyWithGap && gapflg == 0) || k == 0) {
-        for (Bcv& c : kept) cagdFreBcv(&c);
-        return 0;
-    }
-
+    srfit3CheckGapBlop(s, k, kept.flag.data(), kept.curves.list.data(), trimtol, &gapflg,
+                       gaps.data());
+    return gapflg;
+}
+
+// Rebuilds the kept curves on the surface through their parameter-space curves.
+static void rebuildOnSurface(const Bsf& s, const RefitSettings& settings, KeptCurves* kept) {
+    const int k = kept->count();
     std::vector<unsigned char> uvflag(at(k), 0);
-    std::vector<Bcv> uvcurves(at(k));
-    srfit3GenUVlop(s, k, flag.data(), kept.data(), tol, uvflag.data(), uvcurves.data());
+    ScratchCurves uv;
+    uv.list.resize(at(k));
+    srfit3GenUVlop(s, k, kept->flag.data(), kept->curves.list.data(), settings.tol, uvflag.data(),
+                   uv.list.data());
     double maxdev = 0.0;
-    srfit3GenBlopOnSurf2(s, trimtol, tol[0], k, uvflag.data(), uvcurves.data(), flag.data(),
-                         kept.data(), &maxdev);
+    srfit3GenBlopOnSurf2(s, settings.trimtol, settings.tol[0], k, uvflag.data(), uv.list.data(),
+                         kept->flag.data(), kept->curves.list.data(), &maxdev);
     traceReal("maxlength=", maxdev);
-    for (Bcv& c : uvcurves) cagdFreBcv(&c);
+}
+
+// Hands the kept curves over to the loop, which had n curves before the refit.
+static void storeCurves(int n, KeptCurves* kept, Blop* loop) {
+    const int k = kept->count();
 
     // Slot i receives the i-th kept copy. Its old curve was copied beforehand, so releasing it
     // loses nothing, and its parameter range is reset from the new breakpoints.
     for (int i = 0; i < k; i++) {
         LoopCurve& lc = loop->tbcv[at(i)];
         cagdFreLoopCurve(&lc);
-        lc.bcv = std::move(kept[at(i)]);
+        // The slot is zeroed by now, so the swap leaves an empty record behind in kept.
+        std::swap(lc.bcv, kept->curves.list[at(i)]);
         if (hasRange(lc.bcv)) {
             lc.para[0] = lc.bcv.brk[0];
             lc.para[1] = lc.bcv.brk[at(lc.bcv.nsgm)];
@@ -237,21 +282,40 @@
         for (int i = k; i < static_cast<int>(loop->tbcv.size()); i++)
             cagdFreLoopCurve(&loop->tbcv[at(i)]);
         loop->tbcv.resize(at(k));
-        compactAttribute(keep, &loop->sense);
-        compactAttribute(keep, &loop->line);
-        compactAttribute(keep, &loop->node);
-        compactAttribute(keep, &loop->bound);
-        compactAttribute(keep, &loop->partner);
+        compactAttribute(kept->position, &loop->sense);
+        compactAttribute(kept->position, &loop->line);
+        compactAttribute(kept->position, &loop->node);
+        compactAttribute(kept->position, &loop->bound);
+        compactAttribute(kept->position, &loop->partner);
         for (LoopCurve& lc : loop->uv) cagdFreLoopCurve(&lc);
         loop->uv.clear();
         loop->nuv = 0;
     }
     loop->n3d = k;
-    return 0;
-}
-
-static int refitTrimSurface(double minicrv, double trimtol, const double tol[2], bool onlyWithGap,
-                            TrimSurface* t) {
+}
+
+// Refits one loop. Returns 0 or the status of a curve copy (the loop then unchanged).
+static int refitLoop(const Bsf& s, const RefitSettings& settings, LoopKind kind, Blop* loop) {
+    const int n = std::min(loop->n3d, static_cast<int>(loop->tbcv.size()));
+    traceInt("numcv=", n);
+    KeptCurves kept;
+    const int status = keepLongCurves(*loop, n, settings.minicrv, &kept);
+    if (status != 0) return status;
+    traceInt("numcurve=", kept.count());
+
+    const int gapflg = loopGapFlag(s, settings.trimtol, kept);
+    // The gap flag is traced only for the outer loop, and only in variant 2.
+    if (kind == LoopKind::kOuter && !settings.onlyWithGap) traceInt("gapflg=", gapflg);
+    // Variant 1 leaves a loop without a gap unchanged; a loop whose curves were all dropped stays
+    // unchanged in both variants.
+    if ((settings.onlyWithGap && gapflg == 0) || kept.count() == 0) return 0;
+
+    rebuildOnSurface(s, settings, &kept);
+    storeCurves(n, &kept, loop);
+    return 0;
+}
+
+static int refitTrimSurface(const RefitSettings& settings, TrimSurface* t) {
     // A surface with no control points in either direction is reported with code 1 and nothing is
     // changed.
     if (t->bsf.mu == 0 || t->bsf.mv == 0) {
@@ -260,8 +324,7 @@
     }
     int status = 0;
     if (t->nouter > 0) {
-        // The gap flag is traced only for the outer loop, and only in variant 2.
-        status = refitLoop(t->bsf, minicrv, trimtol, tol, onlyWithGap, !onlyWithGap, &t->outer);
+        status = refitLoop(t->bsf, settings, LoopKind::kOuter, &t->outer);
         if (status != 0) return status;
     }
     // Clamped to the inner loops present. A failing loop stops the rest, while earlier loops keep
@@ -270,7 +333,7 @@
     traceInt("numinlop=", ninner);
     for (int ic = 0; ic < ninner; ic++) {
         traceInt("ic=", ic);
-        status = refitLoop(t->bsf, minicrv, trimtol, tol, onlyWithGap, false, &t->inner[at(ic)]);
+        status = refitLoop(t->bsf, settings, LoopKind::kInner, &t->inner[at(ic)]);
         if (status != 0) return status;
     }
     return 0;
@@ -278,10 +341,10 @@
 
 int srfit3RefitTrimSurface1(double minicrv, double trimtol, const double tol[2], TrimSurface* t) {
     TraceFrame frame(kRefitTrace, "srfit3RefitTrimSurface1");
-    return refitTrimSurface(minicrv, trimtol, tol, true, t);
+    return refitTrimSurface({minicrv, trimtol, tol, true}, t);
 }
 
 int srfit3RefitTrimSurface2(double minicrv, double trimtol, const double tol[2], TrimSurface* t) {
     TraceFrame frame(kRefitTrace, "srfit3RefitTrimSurface2");
-    return refitTrimSurface(minicrv, trimtol, tol, false, t);
-}
+    return refitTrimSurface({minicrv, trimtol, tol, false}, t);
+}
